Every operation of `windowsSoftwareHost` hands the service functions, and through `Inspect` and `Start` the recovery owner check, an updater whose `Host` points at the running host without owning it. A copy of that updater looks complete, but its `Host` dangles once the host is destroyed. Copies taken from the updater passed to `Inspect`, `Select`, `Start` or `Stop` should stay usable after that host is gone, with the same configuration and owner check. That updater's `Host` may then be a different object from the host called. The host must still be freed normally, and the operations' results stay the same.

`windowsSoftwareHost` keeps its own `SoftwareUpdater` in `updater_`, and its constructor sets `updater_.Host` to an aliasing `shared_ptr` built from an empty `shared_ptr<void>` and `this`. That pointer is non-null but has no control block, which is deliberate: an owning pointer there would make the host keep itself alive. Today `Inspect`, `Select`, `Start` and `Stop` all pass `updater_` straight to the service functions, so the uncounted pointer leaves the host with every call.

The trouble is that `SoftwareUpdater` is a plain copyable struct, and `Host` is declared as a `shared_ptr`. Anyone who copies the updater has reason to expect the copy to keep its host alive. The recovery owner check is the clearest case, because it is a `std::function` supplied from outside and it receives a `SoftwareUpdater` by const reference. If it stores a copy, nothing in the type warns that `Host` is only borrowed.

Take an owner check that assigns its updater argument to a variable `kept` during `Inspect`, after which the caller drops the last reference to the host. With the present lines, `kept.Host` is non-null, `kept.Host.use_count()` is 0, and `kept.Host.get()` is the address of a destroyed object, so `kept.Host->Inspect(ctx)` is undefined behaviour. A null test does not catch this.

With the new lines, `Inspect` first builds `call` through `updaterForCall`. That updater has the same fields as `updater_`, but its `Host` comes from `std::make_shared` and is a second `windowsSoftwareHost` with the same updater fields and the same owner check. Once `Inspect` has returned and `call` is gone, `kept` holds the remaining reference, so the count is 1 if nothing else copied the updater. A later `kept.Host->Inspect(ctx)` then runs on a live object, whether or not the first host still exists.

This does not bring the cycle back. The second host goes through the same constructor, which overwrites the `Host` it is given, so its internal pointer is again an uncounted pointer, this time to itself. Ownership runs only from the per-call updater to the new host. If nobody copies the updater, both disappear when the operation returns. Building the second host calls no service function, so there is no recursion either; it makes a further host only when one of its own four operations is called.

The obvious alternative is to turn `updater_.Host` into a counted pointer, but that is exactly the leak the constructor avoids. `std::enable_shared_from_this` or a stored `weak_ptr` would change the class declaration, and the first would also depend on every host being created through a `shared_ptr`. Building the pointer per call works for a host on the stack too. It costs two copies of the configuration, policy and environment and one of the owner check per operation, which is probably negligible next to service control work.

What a caller can notice is identity: inside an operation, `updater.Host.get()` is no longer the host that was called. The `updater()` accessor still returns `updater_`, so its `Host` still points at the host itself and is still borrowed; that one is documented as non-owning. `Select` and `Stop` get the same treatment although they take no owner check, because their service functions receive the same kind of updater, and a `Host` made there must still carry `owner_` for a later `Inspect` or `Start`. Anything the owner check captures by reference remains the responsibility of whoever wrote it.

A test should construct a host with an owner check that keeps a copy of its updater, run `Inspect` far enough to reach that check, destroy the host, and then assert that the copy's `Host` has a non-zero count and answers true to `ServiceControlManager()`. It should also hold a `weak_ptr` to the first host and see it expire once the caller's reference goes, which pins down that no cycle has appeared. The existing results of the four operations serve as the regression check.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows software updater for one enrollment and adapts it to the SoftwareHost
  * interface. The factory fills an updater, gives a copy of it to a new host and validates the
- * result. Later calls go through the updater's Host, which passes its own copy on to the service
- * functions. The owner check goes along with Inspect and Start only.
+ * result. Later calls go through the updater's Host, which gives the service functions an updater
+ * made for that call. The Host of that updater is owned, so a copy of it may outlive the host that
+ * was called. The owner check goes along with Inspect and Start only.
  */
 #include "rozoriz/manager/software_host/updater.h"
 
@@ -16,30 +17,50 @@
 
 namespace pexo::manager::software_host {
 
+namespace {
+
+// The updater that one call of a host runs on: the fields of `own`, the host's copy, with a Host
+// that is owned. `own.Host` only borrows the host that was called, so a copy of `own` kept by a
+// service function or an owner check would dangle once that host is gone.
+software::SoftwareUpdater updaterForCall(const software::SoftwareUpdater& own, const RecoveryOwnerCheck& owner) {
+  software::SoftwareUpdater updater = own;
+  // The constructor replaces the borrowed Host of its copy, so the new host refers to itself and
+  // not to the one that was called. Only this updater and its copies own it: there is no cycle.
+  updater.Host = std::make_shared<windowsSoftwareHost>(own, owner);
+  return updater;
+}
+
+}  // namespace
+
 // The aliasing shared_ptr has no control block, so it points here without counting. An owning
 // pointer would form a cycle that is never freed.
 windowsSoftwareHost::windowsSoftwareHost(software::SoftwareUpdater updater, RecoveryOwnerCheck owner)
     : updater_(std::move(updater)), owner_(std::move(owner)) {
-  // Not owning: the host's own copy must not keep the host alive.
+  // Not owning: the host's own copy must not keep the host alive. The operations below do not
+  // pass this pointer on; they take an owned Host from updaterForCall.
   updater_.Host = std::shared_ptr<software::SoftwareHost>(std::shared_ptr<void>(), this);
 }
 
 Result<software::SoftwareHealth> windowsSoftwareHost::Inspect(const Context& ctx) {
-  return inspectManagerAndRecovery(ctx, updater_, owner_);
+  const software::SoftwareUpdater call = updaterForCall(updater_, owner_);
+  return inspectManagerAndRecovery(ctx, call, owner_);
 }
 
 Status windowsSoftwareHost::Select(const Context& ctx, const software::SoftwareRelease& release) {
-  return selectWindowsSoftware(ctx, updater_, release);
+  const software::SoftwareUpdater call = updaterForCall(updater_, owner_);
+  return selectWindowsSoftware(ctx, call, release);
 }
 
 Result<software::SoftwareHealth> windowsSoftwareHost::Start(const Context& ctx,
                                                             const software::SoftwareRelease& release,
                                                             const software::SoftwareHealth& expected) {
-  return startWindowsSoftware(ctx, updater_, release, expected, owner_);
+  const software::SoftwareUpdater call = updaterForCall(updater_, owner_);
+  return startWindowsSoftware(ctx, call, release, expected, owner_);
 }
 
 std::pair<software::SoftwareStopEvidence, Status> windowsSoftwareHost::Stop(const Context& ctx) {
-  return stopWindowsSoftware(ctx, updater_);
+  const software::SoftwareUpdater call = updaterForCall(updater_, owner_);
+  return stopWindowsSoftware(ctx, call);
 }
 
 // The token is checked before any path or file is read, so a caller other than LocalSystem gets
